The floor alignment tests accept several wrong results. A failure case whose message matches an earlier case's still passes if it shows no box. After a failed run only the first output value is compared, and the inverse run's numbers are not checked at all. The tool's first argument is tested only as an empty string, without a default floor. A tool that answers and then overruns its deadline is not covered either. Please tighten these checks and add the missing cases, including a good run after failures, so that alignment regressions show up here.

These tests replace the external transform tool with shell scripts and check what the editor makes of their output. The scenarios are sensible, but several assertions look at less than their comments claim. An editor that misbehaves in a plausible way could still pass, so I want to strengthen the checks that exist and add the few runs that are missing.

The most serious weakness is in the failure loop. It runs all cases against the same editor and the same prompt runner, whose recorded boxes accumulate. After each case it only asserts that the list is not empty and that the last text matches. All the cases that do get a program expect "Failed to parse the transform result.", so each of them after the first can be satisfied by the box of the case before it.

Take "two numbers" as an example. If the editor returned false but showed nothing, the list would still end with the box from "a last line without numbers", and the present comparison would succeed. With the number of boxes taken before the run and required to be exactly one higher afterwards, the same faulty editor gives two boxes where three are expected. Requiring exactly one also catches an editor that reports the same failure twice.

I considered giving each case its own test, which would start with an empty box list. That would repeat the setup, and it would lose something useful: one editor going through several failures in a row is itself a realistic situation. Clearing the list between cases is no option either, since the scripted runner offers no operation for that. Counting is the smallest reliable solution.

The same loop fills the output with 7, 8 and 9 so that a failing run that writes to it is caught, but it compares x alone. A parser that stored y or z before giving up would leave x at 7 and pass. I compare all three values through a small fixture helper that takes a label. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which run it belongs to.

The deadline case has a subtler gap. Its script sleeps for five seconds and only then prints its answer, while the fixture allows one second. When it is killed it has printed nothing, so it cannot show whether the editor rejects the run because it was late or merely because there was no line to read. The tool's contract says a run that does not finish in time yields no line, even if it printed one.

I therefore add a script that prints "[0.9] (1, 2, 3)" first and sleeps afterwards. The expected result is still false with the parse message, and the output must stay at 7, 8 and 9. An editor that took whatever had arrived by the deadline would set the output to 1, 2 and 3 and fail at once. This costs about one more second of waiting, which I accept for a distinction that the current case cannot make. A program that prints nothing at all joins the table as well, because the printf case always has some text to reject.

The opposite situation also needs a test. A complete answer followed by text without a newline should still succeed, because the last complete line is what counts. The printf failure case shows that unfinished text is not accepted as an answer, but not that it leaves an earlier answer intact. For the output "[0.9] (1, 2, 3)" plus a newline and then "done", I expect the transform 1, 2, 3 and no box. I add the same check with "done" sent to standard error, since the tool's answer comes from standard output only.

The test about the tool's arguments says in its name that the tool gets both files, yet its first argument is the empty string because no default floor exists. An editor that always passed an empty reference would satisfy it. I add a run after a floor has been added through the fixture's usual button path, and I expect that floor's file first, the other file second, and "true" third for the inverse only. The editor takes this argument from its default floor's reference, so asserting beforehand that a default floor exists makes a setup problem easy to tell from a wrong argument.

In the existing arguments test, the inverse run reuses the output of the direct run. As the script prints the same line both times, an inverse run that wrote nothing would go unnoticed even if I compared the values afterwards. Setting the output to 7, 8 and 9 before the second call makes the comparison meaningful: it must change to 0.5, -1 and 0.1. The editor should not invert the numbers again, because the third argument asks the tool to compute the inverse.

The run against the default floor also suits a check on the match quality. Today the warning for a goodness of 0.25 is pinned, but nothing says that a good match stays silent. The fixture's ready-made answer carries 0.92, well above the limit of 0.3, so the warning must not appear. I leave the exact value 0.3 alone, because how it compares depends on the number type used for parsing, and that should not be fixed by accident here.

The state of the window needs the same care. While the tool runs, only the add button is checked for being disabled, although any enabled button could start a second action during the local event loop. I check all of them in the timer callback. Once a run is over, a second helper requires that no tool is running and that every button is enabled again. The failure loop so far checks only the running flag, so buttons left disabled after a kill would pass. The helper adds the button's object name to the message so that a single stuck button can be identified.

After the loop I write a working script and call the same editor once more. This shows that the failures leave no lasting effect: the transform is 1, 2, 3, and the number of boxes still equals the number of cases. Since the last case is one that gets killed, this is also the moment when a leftover process or flag would probably do harm. The run in the window test gains the same comparison of values, because events handled during the wait must not disturb the answer.

I do not pin what happens when the tool prints a valid line but exits with a non-zero status. The tool's contract does not mention that, and a test should not settle it silently. The time limit of four seconds per case stays, since both late scripts sleep for five seconds. The comment about the one-second deadline has to speak of several such scripts now, and the opening comment should describe the stricter meaning of a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how the multi-floor editor aligns a floor with the external transform tool and matches
  * its elevators. Shell scripts stand in for the tool: the editor passes them file paths, waits for
- * the output and reads the numbers in its last line. Failures are expected as a recorded message
- * box and a false result. The last test shows that the window keeps processing events during the
- * wait but refuses to close.
+ * the output and reads the numbers in its last complete line. A failure is expected as one recorded
+ * message box, a false result and an output left as it was. After any run the window is ready for
+ * the next one. The last test shows that the window keeps processing events during the wait but
+ * refuses to close.
  */
 #include "multi_floor_fixture.h"
 
@@ -30,14 +31,30 @@
     return area;
 }
 
-// Gives the fixture a deadline of one second for the tool; the sleeping script below relies on
-// running past it.
+// Gives the fixture a deadline of one second for the tool; the scripts below that sleep for five
+// seconds rely on running past it.
 class FloorAlignmentRun : public MultiFloorFixture {
 protected:
     // Long enough for a shell to start on a loaded machine, short enough to wait for.
     FloorAlignmentRun() : MultiFloorFixture(std::chrono::milliseconds(1000)) {}
 
     bool calc(bool inverse, FloorTransform& out) { return editor->calcMapTransform(inverse, path("floor.nvcm"), out); }
+
+    // All three values, so that one in the wrong place or left from an earlier run shows.
+    static void expectTransform(const FloorTransform& actual, float x, float y, float z, const std::string& run)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x) << run;
+        EXPECT_FLOAT_EQ(actual.y, y) << run;
+        EXPECT_FLOAT_EQ(actual.z, z) << run;
+    }
+
+    // No tool is running and every button is free for the next action.
+    void expectReady(const std::string& run) const
+    {
+        EXPECT_FALSE(editor->isToolRunning()) << run;
+        for (QToolButton* button : editor->ui().buttons())
+            EXPECT_TRUE(button->isEnabled()) << run << ": " << button->objectName().toStdString();
+    }
 
     pilotdeck::test::SourceLogCapture log{"vemo.kairon.pilot_deck.NrvnMultiFloorMapEditor"};
 };
@@ -65,18 +82,50 @@
     writeTool("echo 'loading'\necho '[0.25] (0.5, -1, 0.1)'");
     FloorTransform out;
     ASSERT_TRUE(calc(false, out));
-    EXPECT_FLOAT_EQ(out.x, 0.5f);
-    EXPECT_FLOAT_EQ(out.y, -1);
-    EXPECT_FLOAT_EQ(out.z, 0.1f);
+    expectTransform(out, 0.5f, -1, 0.1f, "direct");
     EXPECT_EQ(toolArguments(), (QStringList{"", path("floor.nvcm")})) << "no reference file yet";
     // A goodness of 0.25 is below the limit of 0.3, which is only logged; the transform is still
     // accepted.
     EXPECT_TRUE(log.contains("goodnesss is below 0.3 and is 0.25"));
 
+    // The script prints the same line again, so other values beforehand show that it was read.
+    out = FloorTransform{7, 8, 9};
     ASSERT_TRUE(calc(true, out));
+    expectTransform(out, 0.5f, -1, 0.1f, "inverse");
     EXPECT_EQ(toolArguments(), (QStringList{"", path("floor.nvcm"), "true"}));
     EXPECT_TRUE(prompts->boxes().empty());
-    for (QToolButton* button : editor->ui().buttons()) EXPECT_TRUE(button->isEnabled());
+    expectReady("inverse");
+}
+
+TEST_F(FloorAlignmentRun, the_default_floor_is_the_file_the_tool_aligns_against)
+{
+    writeToolAnswer(1, 2, 0.5f);
+    const QString defaultFile = writeFloorFile("default.nvcm");
+    addFloor(defaultFile, "F1");
+    ASSERT_THAT(errorTexts(), ElementsAre());
+    ASSERT_TRUE(editor->hasDefaultFloor());
+
+    FloorTransform out;
+    ASSERT_TRUE(calc(false, out));
+    expectTransform(out, 1, 2, 0.5f, "against the default floor");
+    EXPECT_EQ(toolArguments(), (QStringList{defaultFile, path("floor.nvcm")}));
+    ASSERT_TRUE(calc(true, out));
+    EXPECT_EQ(toolArguments(), (QStringList{defaultFile, path("floor.nvcm"), "true"}));
+    // The answer's goodness of 0.92 is well above the limit, so nothing warns of a poor match.
+    EXPECT_FALSE(log.contains("goodnesss is below 0.3"));
+}
+
+TEST_F(FloorAlignmentRun, output_after_the_last_complete_line_does_not_hide_the_answer)
+{
+    // Text without a newline is no complete line, and the error output is not read for the answer.
+    for (const char* script : {"echo '[0.9] (1, 2, 3)'\nprintf 'done'",
+                               "echo '[0.9] (1, 2, 3)'\necho 'done' >&2"}) {
+        writeTool(script);
+        FloorTransform out;
+        EXPECT_TRUE(calc(false, out)) << script;
+        expectTransform(out, 1, 2, 3, script);
+    }
+    EXPECT_TRUE(prompts->boxes().empty());
 }
 
 TEST_F(FloorAlignmentRun, tool_failures_report_and_give_no_transform)
@@ -92,13 +141,17 @@
         {"a last line without numbers", "echo '[0.9] (1, 2, 3)'\necho 'done'", "Failed to parse the transform result."},
         {"two numbers", "echo '[0.9] (1, 2)'", "Failed to parse the transform result."},
         {"no complete line", "printf '[0.9] (1, 2, 3)'", "Failed to parse the transform result."},
+        {"no output", "true", "Failed to parse the transform result."},
         {"killed at the deadline", "sleep 5\necho '[0.9] (1, 2, 3)'", "Failed to parse the transform result."},
+        // The line is complete in time, but the run is not, so the line does not count.
+        {"killed after its answer", "echo '[0.9] (1, 2, 3)'\nsleep 5", "Failed to parse the transform result."},
     };
     for (const auto& c : cases) {
         // Removes the script of the previous case, as the case without a program needs the file to
         // be absent.
         QFile::remove(programFolder() + "/tools/calc_map_transform/calc_map_transform.exe");
         if (c.script != nullptr) writeTool(c.script);
+        const size_t boxesBefore = prompts->boxes().size();
         const auto started = std::chrono::steady_clock::now();
         // Recognisable values, so that a failing run that wrote to the output would be caught.
         FloorTransform out{7, 8, 9};
@@ -106,11 +159,19 @@
         // Four seconds is less than the script's sleep of five, so a run that waited for the
         // script to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.name;
-        EXPECT_FLOAT_EQ(out.x, 7) << c.name;
-        ASSERT_FALSE(prompts->boxes().empty()) << c.name;
+        expectTransform(out, 7, 8, 9, c.name);
+        // Most cases share one text, so the box of an earlier case must not pass for this one's.
+        ASSERT_EQ(prompts->boxes().size(), boxesBefore + 1) << c.name;
         EXPECT_EQ(prompts->boxes().back().text.toStdString(), c.box) << c.name;
-        EXPECT_FALSE(editor->isToolRunning()) << c.name;
-    }
+        expectReady(c.name);
+    }
+
+    // The failures leave nothing behind: the same editor takes the answer of a working tool.
+    writeToolAnswer(1, 2, 3);
+    FloorTransform out;
+    EXPECT_TRUE(calc(false, out));
+    expectTransform(out, 1, 2, 3, "after the failures");
+    EXPECT_EQ(prompts->boxes().size(), std::size(cases));
 }
 
 TEST_F(FloorAlignmentRun, the_window_keeps_working_while_the_tool_runs)
@@ -122,7 +183,8 @@
     // calcMapTransform processes events.
     QTimer::singleShot(50, [&] {
         sawRun = editor->isToolRunning();
-        buttonsOff = !editor->ui().btnAddFloorMap->isEnabled();
+        buttonsOff = true;
+        for (QToolButton* button : editor->ui().buttons()) buttonsOff = buttonsOff && !button->isEnabled();
         // A close event starts out accepted, so the editor has to refuse it actively; the main
         // window must not hear of it either.
         QCloseEvent close;
@@ -132,7 +194,9 @@
     FloorTransform out;
     EXPECT_TRUE(calc(false, out));
     EXPECT_TRUE(sawRun) << "an event was processed during the run";
-    EXPECT_TRUE(buttonsOff);
+    EXPECT_TRUE(buttonsOff) << "no button may start another action during the run";
+    expectTransform(out, 1, 2, 3, "with events during the run");
+    expectReady("with events during the run");
     EXPECT_TRUE(shell.calls().empty());
 }
 
